When base64 decoding hits a character outside the alphabet, the error says only that there is an invalid character. The message should also give its byte offset and, where recognisable, the likely cause: misplaced "=", whitespace, or a character of the other base64 alphabet. Someone fixing a pasted key could then find the fault. The current wording should stay at the start, and the message must not quote the character.

The decoding loop looks each character of `body` up in `rev`, and a negative value ends the decode with the fixed text "base64: недопустимый символ". At that moment the loop has the offending character in hand, but the error discards both where it stood and what it was. For a long value such as a key or a signature, the reader of the message has to compare the text with the alphabet by eye. The most common mistake, base64url text given to the standard decoder or the reverse, differs in just two characters and is easy to miss.

I want the message to carry a zero-based byte offset and a short hint when the cause can be recognised. A byte offset suits this because the input is a `std::string_view` and need not be valid UTF-8. `body` is probably `text` with its trailing padding cut off, so an offset into `body` is also an offset into what the caller passed. A caller that trims its input first, as the one in `awg.cpp` does, gets an offset into the trimmed string.

The message is the right place for this, rather than a typed payload attached with `Error::WithValue`. A payload would need a type that callers can name, and it would not help a person who reads the printed error. Putting the wording in a helper, `badChar`, keeps the loop short, and `Errorf` already does the formatting. The helper deliberately does not print the character, because callers decode private keys through these functions and such text may end up in a log.

The helper runs only for a character that is missing from `alpha`, so finding it in the other alphabet is enough to say that the alphabets were mixed up. With the standard alphabet, "aG-k" gives "base64: недопустимый символ" today; it will give "base64: недопустимый символ (смещение 2, символ алфавита base64url)". With "aG!k" no cause is recognised, so the result is "base64: недопустимый символ (смещение 2)". An "=" that reaches the loop is described as misplaced padding rather than as padding before the end, since an input like "a===" may also bring one there. Accepted input takes the same path through the loop and yields the same bytes.

The visible difference for callers is a longer text after the existing phrase. Code that looks for that phrase as a substring still matches, but a comparison with the whole message would not, so I still have to check that no test or caller does that. Tests should pin down the offset for a bad character in first and later positions, the alphabet hint in both directions, the "=" and whitespace hints, and the plain form without a hint. One more should assert that an unrecognised character such as "!" does not appear in the message.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// The error for the character at `pos`, which is not in `alpha`. The text gives its zero-based byte
+// offset and, where it can be recognised, the likely cause. The character itself is not quoted,
+// because the input may be a key. "aG-k" read with the standard alphabet gives
+// "base64: недопустимый символ (смещение 2, символ алфавита base64url)".
+Error badChar(std::string_view body, size_t pos, std::string_view alpha) {
+  const bool std64 = alpha == kStd;
+  const std::string_view other = std64 ? kURL : kStd;
+  const char c = body[pos];
+  std::string_view hint;
+  if (c == '=') {
+    hint = ", неуместное заполнение";
+  } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    hint = ", пробельный символ";
+  } else if (other.find(c) != std::string_view::npos) {
+    hint = std64 ? ", символ алфавита base64url" : ", символ алфавита base64";
+  }
+  return Errorf("base64: недопустимый символ (смещение {}{})", pos, hint);
+}
+
 Result<std::string> decode(std::string_view text, std::string_view alpha, Padding padding) {
   std::array<int, 256> rev;
   rev.fill(-1);
@@ -70,9 +89,9 @@
   out.reserve(body.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
-  for (char c : body) {
-    int v = rev[static_cast<unsigned char>(c)];
-    if (v < 0) return Fail(Error::New("base64: недопустимый символ"));
+  for (size_t pos = 0; pos < body.size(); ++pos) {
+    int v = rev[static_cast<unsigned char>(body[pos])];
+    if (v < 0) return Fail(badChar(body, pos, alpha));
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     // A byte is emitted each time 8 bits have gathered. The 2 or 4 bits left over at the end of
